The query dialog gives its question a field of fixed width that is one text line high, however long the question is. Scripts supply that text, so a longer question, or one with line breaks, loses everything after its first line, and the user has to choose an answer without having read it all. Please make the dialog leave room for a question of several lines, up to a sensible limit, with the buttons moved down and the dialog made taller to match. A question that fits on one line should get the same dialog as today.

The template places the question in a static control at 40, 8 that is 92 dialog units wide and 8 high. The first button always starts at y = 28 and the dialog is always `20 * choices + 32` high. None of these numbers depends on the question, because `QueryTemplateNew` receives only the number of choices. `RunQueryDialog` does have the question when it asks for the template, but it passes only `choices.size()`.

A horizontal dialog unit is a quarter of the average character width, and the standard dialog font is 8 units high. The field therefore holds about 92 / 4 = 23 characters on one line. The control uses `SS_LEFT`, which on Windows wraps words onto further lines, so a longer question probably wraps into space that the control does not have. The query native passes a string taken from the script's argument, so questions longer than 23 characters are to be expected.

Take "The file already exists. Replace it with the new one?" with two choices. Today the dialog is 72 units high, the text control is 8 high, and the buttons sit at 28 and 48. Word wrapping at 23 characters gives "The file already", "exists. Replace it with" and "the new one?", so two of the three lines have no room. With the new layout, the two further lines add 16 units: the control becomes 24 high, the buttons move to 44 and 64, and the dialog becomes 88 high. "Replace the file?" has 17 characters, counts as one line, adds 0 units and keeps the present geometry.

I want the room decided before the template is built, so I estimate the line count from the text in a small helper, `QuestionLines`. The alternative is to measure and move the controls in `QueryProc` on `WM_INITDIALOG`. That would mean repositioning each button and the dialog itself in pixels after they have been created, while the template already computes these positions in dialog units. Making the dialog wider instead would only move the point at which text is lost, and it would change the look of short questions too.

`QueryTemplateNew` is called elsewhere with a count alone, so its signature and results have to stay. I move the layout into a file-local `QuestionTemplateNew` that also takes a number of lines, and `QueryTemplateNew` calls it with 1. The extra height is then 0, which gives exactly the present numbers, including the height of 92 for 3 choices that the comment mentions. The range check on the count moves along with the layout, so both paths still return null for a count outside the limits.

The count follows ordinary word wrapping. A word that crosses the edge moves to the next line as a whole, a blank at the edge does not start a line by itself, and a line feed always starts one. A carriage return is skipped, so a CR LF pair counts as a single break. A word longer than a whole line, such as a path, is counted as if it were broken. Windows truncates such a word in a static control, so there the reserved space may go unused, which is harmless.

The result remains an estimate, because 4 units is an average width: a line made mostly of wide letters can need more room than I reserve. The loop counts bytes, so text with multi-byte characters may get a line too many, but that only leaves some blank space. A null question is treated as one line, so the helper adds no new way to fail before the text reaches `SetDlgItemText`.

The number of lines needs a limit, since template heights are 16-bit values and a script could pass a very long string. I cap it at 20 lines. With the maximum of 1000 choices, the height is then 20 * 1000 + 32 + 152 = 20184 units, which is 30276 pixels at 12/8 pixels per unit, so it fits a signed 16-bit value in either measure. A question beyond the cap is still cut off, but 20 lines is ample for something a user should read before pressing a button.

A test should run the dialog with the three-line example above and compare the rectangles of the text control and the buttons with those of a short question. It should also cover a line feed in a short question, which must give two lines, and a question of exactly 23 characters, which must still give one. A very long string should stop growing the dialog at 20 lines. The existing template checks should pass as they are, because the one-line layout has the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the query dialog from an in-memory template. QueryTemplateNew lays out a static
- * question above a column of push buttons. RunQueryDialog runs it modally with a Query record,
+ * question of one line above a column of push buttons. RunQueryDialog leaves room for the lines
+ * the question is estimated to need and runs the dialog modally with a Query record,
  * which QueryProc uses on WM_INITDIALOG to fill the caption, the question and the button texts. A
  * click ends the dialog with the button's number, which maps back to a choice index, a cancel or a
  * failure; the focus is then put back where it was.
@@ -18,11 +19,39 @@
 namespace {
 constexpr DWORD kTextStyle = SS_LEFT;
 constexpr int kIdCancel = 2;
+// The question's field in dialog units; an average character is 4 units wide.
+constexpr int kQuestionWidth = 92, kQuestionLineHeight = 8, kCharWidth = 4;
+constexpr int kQuestionLineChars = kQuestionWidth / kCharWidth;
+// With this many lines even kQueryMaxChoices buttons fit a template's 16-bit height.
+constexpr int kMaxQuestionLines = 20;
 
 struct Query {
   const char* question;
   std::span<const char* const> choices;
 };
+
+// The lines the question takes when wrapped at blanks, estimated from the average character width:
+// 1 ... kMaxQuestionLines.
+int QuestionLines(const char* question) {
+  int lines = 1, column = 0, word = 0;
+  for (const char* c = question; c && *c && lines < kMaxQuestionLines; ++c) {
+    if (*c == '\r') continue;
+    if (*c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    word = *c == ' ' ? 0 : word + 1;
+    ++column;
+    // A blank past the edge starts no line; the next word does.
+    if (word == 0 || column <= kQuestionLineChars) continue;
+    // The word moves down as a whole, unless it already fills a line by itself.
+    if (word > kQuestionLineChars) word = 1;
+    ++lines;
+    column = word;
+  }
+  return lines;
+}
 
 // Button i ends the dialog with i + 1, so that 0 (a loop ended otherwise)
 // reads as a cancel like Escape.
@@ -47,25 +76,30 @@
   plat::EndDialog(dialog, 1 + (id - kQueryFirstButtonId) / kQueryButtonStep);
   return 1;
 }
-}  // namespace
 
-void* QueryTemplateNew(int choices) {
+// The template with room for `lines` lines of question; the lines after the first move the buttons
+// and the bottom edge down.
+void* QuestionTemplateNew(int choices, int lines) {
   if (choices < 1 || choices > kQueryMaxChoices) return nullptr;
+  const int extra = kQuestionLineHeight * (lines - 1);
   // One item for the text plus one per button; the height grows 20 per button, so 3 choices make
-  // it 92.
-  void* t = DialogTemplateNew(kSetupDialogStyle, choices + 1, kDialogX, kDialogY, 142, 20 * choices + 32);
+  // it 92 with a question of one line.
+  void* t = DialogTemplateNew(kSetupDialogStyle, choices + 1, kDialogX, kDialogY, 142, 20 * choices + 32 + extra);
   if (!t) return nullptr;
-  DialogSetWidget(t, 0, kQueryTextId, kStaticClass, kTextStyle, 40, 8, 92, 8);
+  DialogSetWidget(t, 0, kQueryTextId, kStaticClass, kTextStyle, 40, 8, kQuestionWidth, kQuestionLineHeight + extra);
   for (int i = 0; i < choices; ++i) {
     DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
-    DialogSetWidget(t, i + 1, kQueryFirstButtonId + kQueryButtonStep * i, kButtonClass, style, 12, 28 + 20 * i, 116,
-                    14);
+    DialogSetWidget(t, i + 1, kQueryFirstButtonId + kQueryButtonStep * i, kButtonClass, style, 12,
+                    28 + extra + 20 * i, 116, 14);
   }
   return t;
 }
+}  // namespace
+
+void* QueryTemplateNew(int choices) { return QuestionTemplateNew(choices, 1); }
 
 int RunQueryDialog(const char* question, std::span<const char* const> choices) {
-  void* t = QueryTemplateNew(int(choices.size()));
+  void* t = QuestionTemplateNew(int(choices.size()), QuestionLines(question));
   if (!t) return kQueryNotMade;
   Query q{question, choices};
   HWND focus = plat::GetFocus();
